Dead keys and input methods send text that is still being composed, and several NoteEditingController operations promise to do nothing during that time: aligning paragraphs, switching a script on a selection, pasting rich text and stepping through search hits. The controller tests do not check any of these promises, so a regression could damage half-written text unnoticed. Please cover them, including that each operation works again once the composition ends. The tests should also show that starting or ending a composition without changing text leaves redo intact, and that a pending superscript outlives a composition.

NoteEditingController treats text under composition differently from finished text. Its contract says that alignParagraphs, toggleScript, insertDocument and selectSearchMatch do nothing while an input method composes, and that a change of the composing range alone clears nothing. Those are promises about a state that every user of a dead key enters for a moment, so they deserve tests as much as ordinary typing does.

The present superscript test shows how little is asked of that state. It builds a NoteTextValue by hand, appends "3", puts the caret at the end, marks the last unit as composing and checks that the text still ends with a plain 3. It stops there. What happens when the composition ends, and whether the pending superscript is still in force afterwards, stays open.

The hand-built value is also the reason why such tests are awkward to write. The text, the caret and the composing range must agree, and a mistake in any of them produces a value that no field would send. The Editor helper already has type and backspace for this purpose, but it has no counterpart for composition. Repeating those assignments in several more tests would bury what each test is about.

I therefore give Editor two methods. The first, compose, replaces the current composition, or the selection when there is none, and marks the new text as composing with the caret behind it. The second, finishComposing, sends the same text and selection with an empty composing range. Together they imitate the two messages that matter here, and both go through setValue, which is the entry point that a real field uses.

I considered giving type an extra parameter for the composing range. That would mix two behaviours, because type always replaces the selection, while an input method replaces its own earlier text even though the caret stands behind it. A separate method keeps type as it is and makes the difference readable at the call site.

The superscript test then becomes a good example. With "x²ⁿ⁺¹" and the caret at 5, the hand-built value has the text "x²ⁿ⁺¹3", the caret at 6 and the composing range 5 to 6. Calling compose with "3" sends exactly the same value, so the existing check on the plain 3 keeps its meaning. The test now goes on: it ends the composition, expects pendingScript to be superscript still, types "4" and expects the text to end with "⁴".

I deliberately do not state what becomes of the "3" once the composition is over. The controller's contract does not say whether it should be raised at that point, and a test that fixes an answer would turn a guess into a requirement. Checking only the last character after "4" is typed pins the documented part, namely that a composing change clears nothing.

The three operations that would change the document share one shape, so a parameterized suite suits them, in the same form as the other suites with a case struct and a PrintTo. Each case holds a name, the command and the document expected once the command is allowed. A plain function pointer is enough for the command, because none of the lambdas captures anything.

Each case starts from "ab" with the caret at 2 and composes "2", which gives "ab2". It then selects the range from 2 to 3. Since setSelection keeps the composing range, the command meets a real selection and a composition at once. That matters for toggleScript, which at a mere caret would only set a pending script and leave no trace in the document. An ASSERT_TRUE on isComposing guards this set-up, because without a composition the refusal would not be tested at all.

Take alignParagraphs with center as an example. During the composition the document must remain "ab2" and the change count must not move. After finishComposing the same call must give "ab2{center}". For the script the second result is "ab²", and for a pasted bold "X" it is "ab | X{b}", because the paste replaces the selected "2". Running each command twice is essential: a command that never did anything would pass the first half.

The undo at the end of each case brings back "ab2". It confirms that the allowed command is a single step. I leave out a check on the value returned by toggleScript during a composition, since the contract describes the returned text only for characters and objects that cannot be shown in the script.

Search needs its own test, because stepping changes the current hit and the selection but not the document. In "acao acao " the hits lie at 0 to 4 and 5 to 9. I set the caret to 10 after starting the search, so that the test does not depend on whether search touches the selection. Composing "n" puts the caret at 11. A step must then leave the index at 0 and the caret at 11, and after the composition the same step must reach index 1 and select 5 to 9.

History is the remaining risk. Input methods can mark an existing word as composing again without altering a letter. If that counted as an edit, it would throw away everything waiting to be redone. The new test types "d" after "abc", undoes it, marks 0 to 3 as composing and ends the composition again. The change count and the revision must stay where they were, and redo must still bring back "abcd".

That test sets the composing range directly instead of calling compose, because compose always replaces text and moves the caret, and here nothing but the range may differ. I also do not undo in the middle of a composition anywhere, as the contract does not say what should happen then. All expectations rest on documented behaviour, so the controller itself should need no change.

@@ -4,7 +4,8 @@
  * and hands it back whole, so the controller has to find out for itself which part of the text
  * changed. Expected documents are strings from describe: runs are separated by " | ", a style
  * stands in braces after its text, a line break shows as ⏎ and an image as [img:id]. Offsets count
- * UTF-16 units over the whole text, with an image or formula taking one unit.
+ * UTF-16 units over the whole text, with an image or formula taking one unit. A composition is text
+ * that an input method may still replace: compose sends it and finishComposing ends it.
  */
 #include "application/editor/note_editing_controller.h"
 #include "support/note_describe.h"
@@ -70,6 +71,26 @@
         const qsizetype c = v.selection.start();
         v.text.remove(c - units, units);
         v.selection = NoteTextSelection::caret(c - units);
+        controller.setValue(v);
+    }
+    /** What an input method sends for `typed`: it replaces the composition so far, or the selection
+     *  when there is none, and stays marked as composing with the caret after it. */
+    void compose(const QString &typed)
+    {
+        NoteTextValue v = controller.value();
+        const NoteTextRange old = controller.isComposing()
+            ? v.composing
+            : NoteTextRange{v.selection.start(), v.selection.end()};
+        v.text.replace(old.start, old.end - old.start, typed);
+        v.composing = {old.start, old.start + typed.size()};
+        v.selection = NoteTextSelection::caret(v.composing.end);
+        controller.setValue(v);
+    }
+    /** The input method is done: text and selection stay, only the composing range goes. */
+    void finishComposing()
+    {
+        NoteTextValue v = controller.value();
+        v.composing = {};
         controller.setValue(v);
     }
     [[nodiscard]] std::string doc() const { return describe(*controller.document()); }
@@ -311,6 +332,26 @@
     EXPECT_EQ(e.changes, reported + 1);
 }
 
+TEST(NoteEditingController, aComposingChangeAloneLeavesTheHistoryAsItIs)
+{
+    Editor e({NoteRun(u"abc"_s)});
+    e.caret(3);
+    e.type(u"d"_s);
+    e.controller.undo();
+    const int reported = e.changes;
+    const quint64 revision = e.controller.revision();
+    // An input method may take up a finished word again: no letter and no caret changes.
+    NoteTextValue v = e.controller.value();
+    v.composing = {0, 3};
+    e.controller.setValue(v);
+    EXPECT_TRUE(e.controller.isComposing());
+    e.finishComposing();
+    EXPECT_EQ(e.changes, reported);
+    EXPECT_EQ(e.controller.revision(), revision);
+    e.controller.redo();
+    EXPECT_EQ(e.text(), u"abcd"_s);
+}
+
 TEST(NoteEditingController, loadStartsFreshWithoutReporting)
 {
     Editor e({NoteRun(u"abc"_s)});
@@ -368,14 +409,15 @@
     e.type(u"n+1"_s); // one change inserting several characters
     EXPECT_EQ(e.text(), u"x²ⁿ⁺¹"_s);
 
-    NoteTextValue v = e.controller.value();
-    v.text += u"3"_s;
-    v.selection = NoteTextSelection::caret(v.text.size());
-    // Marks the "3" as still being composed. The pending superscript leaves it as it is, because
-    // the input method may yet replace that text.
-    v.composing = {v.text.size() - 1, v.text.size()};
-    e.controller.setValue(v);
+    // The "3" is still being composed. The pending superscript leaves it as it is, because the
+    // input method may yet replace that text.
+    e.compose(u"3"_s);
     EXPECT_TRUE(e.text().endsWith(u'3'));
+    // The script outlives the composition, so the next typed character is raised again.
+    e.finishComposing();
+    EXPECT_EQ(e.controller.pendingScript(), NoteScript::superscript);
+    e.type(u"4"_s);
+    EXPECT_TRUE(e.text().endsWith(u'⁴'));
 
     // A second press turns the pending script off.
     Editor f({NoteRun(u"x"_s)});
@@ -410,6 +452,57 @@
     e.controller.toggleScript(NoteScript::superscript); // already wholly raised: back
     EXPECT_EQ(e.text().first(2), u"a2"_s);
 }
+
+// --- commands while composing ---------------------------------------------------------------
+
+struct ComposingCase {
+    const char *name;
+    void (*command)(NoteEditingController &);
+    // The document after the command has run on "ab2", "2" selected, without a composition.
+    std::string expected;
+};
+
+void PrintTo(const ComposingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ComposingRefusal : public testing::TestWithParam<ComposingCase> { };
+
+TEST_P(ComposingRefusal, commandDoesNothingUntilTheCompositionEnds)
+{
+    const ComposingCase &c = GetParam();
+    Editor e({NoteRun(u"ab"_s)});
+    e.caret(2);
+    e.compose(u"2"_s);
+    // Selecting keeps the composing range, so the command meets a selection and a composition.
+    e.select(2, 3);
+    ASSERT_TRUE(e.controller.isComposing());
+    const int reported = e.changes;
+    c.command(e.controller);
+    EXPECT_EQ(e.doc(), "ab2");
+    EXPECT_EQ(e.changes, reported);
+
+    e.finishComposing();
+    c.command(e.controller);
+    EXPECT_EQ(e.doc(), c.expected);
+    e.controller.undo();
+    EXPECT_EQ(e.doc(), "ab2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposingRefusal,
+    testing::Values(
+        ComposingCase{"align", [](NoteEditingController &c) { c.alignParagraphs(NoteAlign::center); },
+                      "ab2{center}"},
+        ComposingCase{"script", [](NoteEditingController &c) { c.toggleScript(NoteScript::superscript); },
+                      "ab²"},
+        ComposingCase{"paste",
+                      [](NoteEditingController &c) {
+                          c.insertDocument(*NoteDocument::make({NoteRun(u"X"_s, bold())}));
+                      },
+                      "ab | X{b}"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- lists ------------------------------------------------------------------------------------
 
@@ -529,5 +622,20 @@
     EXPECT_TRUE(e.controller.searchResult().matches.isEmpty());
 }
 
+TEST(NoteEditingController, searchKeepsItsHitAndTheCaretWhileComposing)
+{
+    Editor e({NoteRun(u"acao acao "_s)});
+    e.controller.search(u"acao"_s);
+    e.caret(10);
+    e.compose(u"n"_s);
+    e.controller.selectSearchMatch(1);
+    EXPECT_EQ(e.controller.searchIndex(), 0);
+    EXPECT_EQ(e.controller.selection(), NoteTextSelection::caret(11));
+    e.finishComposing();
+    e.controller.selectSearchMatch(1);
+    EXPECT_EQ(e.controller.searchIndex(), 1);
+    EXPECT_EQ(e.controller.selection(), NoteTextSelection::range(5, 9));
+}
+
 } // namespace
 } // namespace tirven
